The zsh and bash completion scripts are written for "reduvoduvi" and then renamed by a text replacement over the finished script, while the fish lines use the real program name directly. The detour makes the scripts hard to read. It also rewrites any completion word that happens to contain "reduvoduvi", which fish leaves alone. All three shells should get scripts written for the real program name from the start, with the words offered exactly as they are listed. Apart from such words, the script text must stay byte for byte the same, and an unknown shell must still give an empty script.

CompletionScript has two ways of getting the program name into a script. The fish branch concatenates program into each line and returns early. The zsh and bash branches write the literal name "reduvoduvi" into the text, and ReplaceAll then swaps kRootName for program across the whole string. Both results are usable, but a reader has to follow two methods to learn one fact, namely where the program name ends up.

The replacement is also broader than it needs to be. It runs after the words have been quoted and placed in the script, so it cannot tell the name in the boilerplate from the same letters inside a word. The present comment admits this: it says the renaming would also change a catalog word that contained the root name. The purpose is only to fill in the name in a few known positions, so a search over the completed text is the wrong tool.

The literals add to the difficulty. In the zsh branch, one string starts with "#compdef reduvoduvi\n_reduvoduvi() {\n  local -a words\n  words=(", and a later one breaks in the middle of a line, between "compdef " and "_reduvoduvi". The bash branch splits just after the indentation of the COMPREPLY line. To see the generated script I have to reassemble it in my head and then apply the renaming as well.

I want one small builder per shell, each taking the program name and the word list. In the zsh and bash builders, every line of the generated script gets its own append statement, so the source has the same shape as the output. The name is written where the shell needs it: in zsh after #compdef, in the function name, in the _describe text and twice in the final compdef line. In bash it appears in the function name and twice in the complete line.

I considered keeping the templates and replacing a special placeholder instead of the root name. That would make an accidental match less likely, but it would keep the search over finished text, and a word could in principle still contain the placeholder. std::format would avoid the search too, but these scripts are full of shell braces, such as ${COMP_WORDS[COMP_CWORD]}, and each would have to be doubled. Plain concatenation is what the fish branch already does, so extending it to the other two shells is the smallest step in style.

For an ordinary invocation the output does not move. Take the zsh script when program is "tessarine". Today the text begins as "#compdef reduvoduvi", a line break and "_reduvoduvi() {", and ReplaceAll turns these into "#compdef tessarine" and "_tessarine() {". The new builder writes those two lines directly. The last line is "compdef _tessarine tessarine" in both cases, and the bash script ends with "complete -F _tessarine tessarine" either way.

The difference shows only for a word that contains the root name. Suppose the list held "--reduvoduvi-home" and program were "tessarine". The present zsh and bash scripts would offer "--tessarine-home", an option that does not exist, while fish would offer "--reduvoduvi-home". With the new builders all three offer "--reduvoduvi-home". I doubt that the tree declares such a name today, because kRootName names the root and completion words leave the root out, but that still has to be checked against the tree.

A program name that itself contains the root name deserves a look, for example "reduvoduvi-dev". ReplaceAll handles it correctly, because it resumes searching behind each match in the input and so never replaces its own output. The new code needs no such care, since nothing is searched. When program equals kRootName, the present replacement puts in the same text it takes out, and the builders write that same text directly.

Quoting has to stay exactly where it is. Zsh gets each word quoted separately through ShellQuotedWords, bash gets the joined list quoted once through base::Quote, and fish quotes each word on its own line. The builders keep these three forms and the order in which the words arrive, so "backup" and "run", where they are appended, remain at the end. ShellQuotedWords is declared in the completion header, so a builder in the anonymous namespace can call it before its definition.

CompletionScript then only chooses a builder. An unknown shell still falls through to the empty string, which is what the header promises for another shell. With every branch returning its own result, the mutable script variable is no longer needed, and neither is the explanation of why fish has to leave early. ReplaceAll loses its only purpose here and can go, together with its warning that the search text must not be empty.

The comment at the top of the file has to change as well, because it describes the zsh and bash scripts as renamed at the end. It should say that all the scripts are built with the real program name. The part about the completion command taking the invocation name from its context and returning plain text remains true and stays.

The catalogue test already asks for all three shells under "tessarine backup" and for zsh under "reduvoduvi", so those calls keep their signatures and their output for ordinary words. The useful thing to pin down is the full zsh and bash text around the word list for both names, because a lost space or line break is the likeliest mistake in this kind of rewrite. A further check could compare the words in each script with CatalogCompletionWords, which would catch any future processing that alters them.

@@ -1,8 +1,7 @@
 /*
  * Walks the command tree into one sorted word list and wraps it in a script for zsh, bash or fish.
- * The zsh and bash scripts are written for "reduvoduvi" and renamed at the end, while fish lines
- * are built with the real program name. The completion command takes the invocation name from its
- * context and returns the script as plain text.
+ * Every script is built with the real program name from the start. The completion command takes
+ * the invocation name from its context and returns the script as plain text.
  */
 #include "reduvoduvi/cli/completion.h"
 
@@ -27,18 +26,43 @@
   for (const CommandNode& c : n.children) Collect(c, false, words);
 }
 
-// Searching resumes behind each match in the input, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the loop would never advance.
-std::string ReplaceAll(std::string s, std::string_view from,
-                       std::string_view to) {
+// The builders below put `program` only where the shell needs it and offer the words unchanged.
+// For zsh and bash the completion function is named after the program too, as in "_tessarine".
+
+// Zsh takes the words as an array, so each one is quoted on its own.
+std::string ZshScript(const std::string& program,
+                      std::span<const std::string> words) {
   std::string out;
-  size_t i = 0;
-  for (size_t pos; (pos = s.find(from, i)) != std::string::npos;
-       i = pos + from.size()) {
-    out.append(s, i, pos - i);
-    out += to;
+  out += "#compdef " + program + "\n";
+  out += "_" + program + "() {\n";
+  out += "  local -a words\n";
+  out += "  words=(" + ShellQuotedWords(words) + ")\n";
+  out += "  _describe '" + program + " command or option' words\n";
+  out += "}\n";
+  out += "compdef _" + program + " " + program + "\n";
+  return out;
+}
+
+// compgen splits its word list itself, so the whole list is quoted as one argument.
+std::string BashScript(const std::string& program,
+                       std::span<const std::string> words) {
+  std::string out;
+  out += "_" + program + "() {\n";
+  out += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
+  out += "  COMPREPLY=( $(compgen -W " + base::Quote(base::Join(words, " ")) +
+         " -- \"$cur\") )\n";
+  out += "}\n";
+  out += "complete -F _" + program + " " + program + "\n";
+  return out;
+}
+
+// Fish needs no function: each word is one complete line.
+std::string FishScript(const std::string& program,
+                       std::span<const std::string> words) {
+  std::string out;
+  for (const std::string& w : words) {
+    out += "complete -c " + program + " -a " + base::Quote(w) + "\n";
   }
-  out.append(s, i);
   return out;
 }
 
@@ -73,31 +97,10 @@
     words.emplace_back("backup");
     words.emplace_back("run");
   }
-  std::string script;
-  if (shell == "zsh") {
-    script =
-        "#compdef reduvoduvi\n_reduvoduvi() {\n  local -a words\n  words=(" +
-        ShellQuotedWords(words) +
-        ")\n  _describe 'reduvoduvi command or option' words\n}\ncompdef "
-        "_reduvoduvi reduvoduvi\n";
-  } else if (shell == "bash") {
-    script =
-        "_reduvoduvi() {\n  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n  "
-        "COMPREPLY=( $(compgen -W " +
-        base::Quote(base::Join(words, " ")) +
-        " -- \"$cur\") )\n}\ncomplete -F _reduvoduvi reduvoduvi\n";
-  } else if (shell == "fish") {
-    for (const std::string& w : words) {
-      script += "complete -c " + program + " -a " + base::Quote(w) + "\n";
-    }
-    // The lines already carry the program name, so the renaming below is not needed.
-    return script;
-  } else {
-    return "";
-  }
-  // Renames the function as well as the command, and would also change a catalog word that
-  // contained the root name.
-  return ReplaceAll(std::move(script), kRootName, program);
+  if (shell == "zsh") return ZshScript(program, words);
+  if (shell == "bash") return BashScript(program, words);
+  if (shell == "fish") return FishScript(program, words);
+  return "";
 }
 
 base::Result<CommandResult> ExecuteCompletion(
